The header reader's tests check only part of what it reports: that parameter sets are present, the frame_num and its modulus, and a slice cut short. Whether a slice is intra, IDR or a reference, whether its parameter sets are known, and its picture order count go unchecked. The decisions built on those numbers have no direct tests either: whether a reference frame went missing, and which held-back picture comes next. A wrong wrap or a miscounted B frame would only surface as an odd picture further on. Please pin these down on small hand-made input, without an engine.

The header reader's test inspects a parameter set unit and a P slice. It compares max_frame_num and frame_num in one sum, 256 * 1000 + 90, and checks that a slice one byte shorter is reported as cut. It then feeds a second reader with scaling lists that end early and compares max_frame_num once more. The other access_unit fields (has_slice, idr, intra, reference, params_known and the order count pair) are read into au and then dropped.

Those fields are what the port needs. A port may start only at an intra frame, frame_num advances only after a reference picture, and held-back pictures are released by their order counts. If reference came out true for a B slice, the existing sum would still match, because frame_num itself is read correctly. The mistake would show only later, as frames passed over or pictures out of turn.

Two classes in h264_nal.hh turn the numbers into decisions. gap_detector says whether a unit can be decoded without a missing reference, and presentation_order says which picture is next to show. Whole streams through the engine probably reach both, but such a test needs a long stream to bring a frame_num to its wrap, and it reports a failure as a wrong picture count. Called directly, the classes need no thread, no encoder and no waiting, so I test them that way.

For the reader, I extend the existing test where its parameter sets are already loaded. The P slice must be a reference with known parameter sets, and neither IDR nor intra. I add an I slice and a B slice with the same frame_num of 90, so that only the kind of picture differs. The B slice has a NAL header byte of 0x01, so its nal_ref_idc is 0 and reference must be false. The second reader also gets the P slice before any parameter sets, and must answer with params_known false.

The order count needs another parameter set, because the reader fills it in only for POC type 0. I write a small Baseline one with four bits each for frame_num and pic_order_cnt_lsb, so both moduli are 16. The IDR slice after it must give a poc_lsb of 0. The P slice bytes 0xe2, 0xd0 hold three one-bit codes, then 0001 and 0110, so they must give a frame_num of 1 and a poc_lsb of 6. Today nothing in this test would notice if that 6 came out as 5 or 7.

For the two decision classes I build access_unit values straight from a picture kind, a frame_num and an order count. Encoding each step as bytes would repeat the reader's test and hide the numbers that matter. The helper marks everything but a B frame as a reference, which matches the streams these cases describe, and uses moduli of 256 and 16.

The gap cases follow one sequence. A P frame with nothing before it is refused, and an intra frame 254 starts the stream. P frame 255 follows, and then two B frames and a P frame all carry frame_num 0. All three must be accepted: 0 is what follows 255 modulo 256, and a B frame that is no reference does not move the count. A P frame numbered 2 must then be refused, because reference 1 never came. After restart, a P frame numbered 1 is refused although it would have continued the old count, and an intra frame is accepted.

After the refusal I call restart before the next unit. The declaration says that an accepted unit is remembered, but it says nothing definite about the state after a refused one. I would rather not tie the test to that detail, so it relies only on what restart promises.

The order cases use two B frames between references, in decode order. With a modulus of 16, the reference at 12 is followed by one whose low bits are 2, which must count as 18. The B frames after it carry 14 and 0 and must count as 14 and 16. That covers a step back across the wrap as well as a step forward. A unit whose max_poc_lsb is 0 has no count and must give none.

The question of the next picture needs its own small sequence. Before anything is shown, the IDR's count 0 is next and 6 is not. Once 0 is shown, 2 is next and 6 still has to wait. Some streams count by one per frame, and there a distance of two no longer proves that nothing lies between. After 0 and 1 are shown, 2 must therefore be next and 3 must not. The expected counts use std::optional, so the file includes its header, and the opening comment now mentions these decisions too.

@@ -1,11 +1,13 @@
 // Frames into the ports: refusals, buffers given back exactly once, the
 // statistics columns and their printout, gaps and damage, presentation
-// order and pacing, resets; the header reader on what cameras send; the
-// calls that only set or report.
+// order and pacing, resets; the header reader on what cameras send, and what
+// is concluded from its numbers: a missing frame, the next picture to show;
+// the calls that only set or report.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -249,14 +251,93 @@
   auto au = r.inspect(slice, sizeof slice);
   EXPECT_EQ(au.max_frame_num * 1000 + au.frame_num, 256u * 1000 + 90);
   EXPECT_TRUE(r.inspect(slice, sizeof slice - 1).cut) << "frame_num cut short";
+  // The kind of picture: the P slice above, then an I slice and a B slice
+  // that is no reference, both with the same frame_num.
+  EXPECT_TRUE(au.has_slice && au.reference && au.params_known);
+  EXPECT_FALSE(au.idr || au.intra);
+  const uint8_t i_slice[] = {0, 0, 1, 0x41, 0xba, 0xd4};
+  const uint8_t b_slice[] = {0, 0, 1, 0x01, 0xaa, 0xd4};
+  au = r.inspect(i_slice, sizeof i_slice);
+  EXPECT_TRUE(au.intra && au.reference && !au.idr && au.frame_num == 90);
+  au = r.inspect(b_slice, sizeof b_slice);
+  EXPECT_TRUE(au.has_slice && !au.intra && !au.reference && au.frame_num == 90);
   // Two scaling lists that end early, by a delta to 0 from below (-8) and
   // from above (+100, +127, +21), to a reader that knows nothing yet.
   const uint8_t ended[] = {0,    0,    1,    0x67, 0x64, 0,    0x1e, 0xad, 0x84, 0x60, 0x32, 0,
                            0x7f, 0x02, 0xa0, 0x0a, 0xd0, 0x51, 0xb2, 0,    0,    1,    0x68, 0xe0};
   ravel_soft::stream_reader fresh;
+  EXPECT_FALSE(fresh.inspect(slice, sizeof slice).params_known);
   fresh.inspect(ended, sizeof ended);
   EXPECT_EQ(fresh.inspect(slice, sizeof slice).max_frame_num, 256u) << "lists that end early";
 }
 
+TEST(h264_headers, SlicesOfPocTypeZeroCarryTheirOrderCount) {
+  // Baseline, frame_num and pic_order_cnt_lsb of 4 bits each; then its PPS.
+  const uint8_t params[] = {0, 0, 1, 0x67, 0x42, 0, 0x1e, 0xf4, 0xf2, 0, 0, 1, 0x68, 0xe0};
+  const uint8_t idr[] = {0, 0, 1, 0x65, 0xb8, 0x42};
+  const uint8_t p[] = {0, 0, 1, 0x41, 0xe2, 0xd0};
+  ravel_soft::stream_reader r;
+  r.inspect(params, sizeof params);
+  auto au = r.inspect(idr, sizeof idr);
+  EXPECT_TRUE(au.idr && au.intra);
+  EXPECT_EQ((std::array{au.frame_num, au.poc_lsb, au.max_poc_lsb}),
+            (std::array<uint32_t, 3>{0, 0, 16}));
+  au = r.inspect(p, sizeof p);
+  EXPECT_EQ((std::array{au.frame_num, au.poc_lsb, au.max_poc_lsb}),
+            (std::array<uint32_t, 3>{1, 6, 16}));
+}
+
+// A unit as the header reader reports it; all but B frames are references.
+enum class kind { idr, intra, p, b };
+ravel_soft::access_unit unit(kind k, uint32_t frame_num, uint32_t poc_lsb) {
+  return {.has_slice = true,
+          .idr = k == kind::idr,
+          .intra = k == kind::idr || k == kind::intra,
+          .reference = k != kind::b,
+          .params_known = true,
+          .frame_num = frame_num,
+          .max_frame_num = 256,
+          .poc_lsb = poc_lsb,
+          .max_poc_lsb = 16};
+}
+
+TEST(gap_detector, ASkippedNumberIsAGapAndAWrapOrABFrameIsNot) {
+  ravel_soft::gap_detector gaps;
+  EXPECT_FALSE(gaps.accept(unit(kind::p, 253, 0))) << "nothing before it";
+  EXPECT_TRUE(gaps.accept(unit(kind::intra, 254, 0)));
+  EXPECT_TRUE(gaps.accept(unit(kind::p, 255, 0)));
+  for (kind k : {kind::b, kind::b, kind::p})
+    EXPECT_TRUE(gaps.accept(unit(k, 0, 0))) << "0 follows 255 until a reference has it";
+  EXPECT_FALSE(gaps.accept(unit(kind::p, 2, 0))) << "1 is missing";
+  gaps.restart();
+  EXPECT_FALSE(gaps.accept(unit(kind::p, 1, 0))) << "not intra after a restart";
+  EXPECT_TRUE(gaps.accept(unit(kind::intra, 1, 0)));
+}
+
+TEST(presentation_order, CountsGoOnPastTheWrapAndOnlyTheNextPictureIsNext) {
+  // In decode order, two B frames between references.
+  const struct {
+    kind k;
+    uint32_t lsb;
+    int64_t count;
+  } steps[] = {{kind::idr, 0, 0}, {kind::p, 6, 6},  {kind::b, 2, 2},   {kind::b, 4, 4},
+               {kind::p, 12, 12}, {kind::p, 2, 18}, {kind::b, 14, 14}, {kind::b, 0, 16}};
+  ravel_soft::presentation_order wrapping, by_two, by_one, none;
+  for (const auto &s : steps)
+    EXPECT_EQ(wrapping.count(unit(s.k, 0, s.lsb)), std::optional<int64_t>(s.count));
+  auto uncounted = unit(kind::idr, 0, 0);
+  uncounted.max_poc_lsb = 0;
+  EXPECT_FALSE(none.count(uncounted).has_value());
+  by_two.count(unit(kind::idr, 0, 0));
+  EXPECT_TRUE(by_two.next(0) && !by_two.next(6));
+  by_two.shown(0);
+  EXPECT_TRUE(by_two.next(2) && !by_two.next(6));
+  // Once two pictures were one count apart, a step of two may hide a third.
+  by_one.count(unit(kind::idr, 0, 0));
+  by_one.shown(0);
+  by_one.shown(1);
+  EXPECT_TRUE(by_one.next(2) && !by_one.next(3));
+}
+
 }  // namespace
 }  // namespace engine_test
